The HeuteMorgen setting currently affects the daily substitution list alone, where a table title says Heute or Morgen instead of the weekday. The lists per class, teacher or substitute ignore it, so a reader has to compare dates to find today's changes.

With the setting on, those lists should put Heute or Morgen before the date text in the table header when the list covers just that day, and both words when it covers exactly these two days. Their day column should show the word for rows of today and tomorrow. Dates stay printed, and daily lists and lists printed with the setting off stay as they are.

The daily list already knows how to call a day by name. It starts with the weekday in `tag`, then overwrites it with `SVlHeute` when `HeuteMorgen()` is on and `d == heute`, or with `SVlMorgen` when `d == heute + 1`. The date is appended afterwards in either case, so the word never costs the reader the actual date.

The object lists have nothing comparable. Their table header is built from `GetDatumBisText(von, bis)` joined to `kopf`, and the setting is not consulted there. `FillTable` passes the cell texts on exactly as `GetVertretungslisteZelltexte` returns them, so the day column cannot react to the setting either. Someone who switches `HeuteMorgen` on and prints a class list gets the same paper as with the setting off.

The need is a practical one. A class or teacher list often spans several days, and the rows that matter most are those of today and tomorrow. The link already holds the setting, and both words already exist as resource strings, so the feature needs no new option and no new text to translate.

The comparison with today should exist once. I move it from the daily title into a small helper, `VlTagesname`, which takes a day and today's date and returns the matching word, or an empty text for any other day. The daily list then picks the weekday name only when the helper returns nothing. For day 45001 with `heute` at 45000 both versions of the title begin with the text of `SVlMorgen`, and for 45002 both begin with the weekday.

The table header covers a range rather than a day, so it gets a second helper, `VlZeitraumname`. For a single day it simply returns that day's word. For a longer range it requires a word at both ends and joins them with a slash. Since only today and tomorrow have words, a range running forward with both ends named is exactly those two days, and no day in between can go unmentioned.

I considered naming just the first day of any range that starts today. That would put Heute in front of a date text that runs to the end of the week, which reads as if the whole list were about today. Leaving the header without a word in that case is more honest, and the day column still marks the individual rows.

Take `heute` as 45000. A class list with `von` and `bis` both at 45001 currently has a header that begins with the bare date text for 45001. Under the new lines it begins with Morgen, a space and the same date text. With `von` at 45000 and `bis` at 45001 it begins with Heute / Morgen, and with `bis` at 45004 it begins with the date text alone, as it does now. In the first case `kopf` still follows after the same separator, and in the other two it stays empty, as it does now.

For the rows, the day comes from the entry's start, which carries a time of day. An entry starting at 45000.375 has to be cut to 45000 before the comparison, otherwise it would never equal `heute`. With that cut its day cell shows Heute, an entry at 45001.5 shows Morgen, and one at 45002.4 keeps the text that `GetVertretungslisteZelltexte` returns, which is probably the short weekday.

The obvious alternative is to put the word into `GetVertretungslisteZelltexte` itself, next to the other column texts. That function is free-standing, its parameters contain neither the setting nor today's date, and the tests call it directly with those parameters. Reading the clock inside it would also make its result depend on the day of the run. `FillTable` is a member of the link and can ask `HeuteMorgen()`, so I substitute the text there, for the `siTag` column only.

Daily lists must not change in their cells. `FillTable` receives `ATagesliste`, and the name is computed only when that flag is false. The title of a daily table already says Heute or Morgen, and repeating the word in each row of the same table would tell the reader nothing new. The columns for date, time and everything else keep their texts in both kinds of list.

Replacing the weekday instead of adding a second string is deliberate. Each returned string becomes a plate of its own at the same column and row, so an extra string would stack a second plate in the cell. One string for one string keeps the plate count as it is. Morgen is longer than a short weekday, though, so with a narrow user-defined column width it may wrap; the plates have word breaking switched on, so I accept that.

The clock is read in two places for an object list: once before the loop over the selected objects, for the header, and once per table in `FillTable`. Passing the date down would mean changing the signature of `FillTable`, which is declared outside this code. A print running across midnight could therefore disagree between header and rows, and I consider that tolerable. The date text itself depends on `von` and `bis` alone, so I can build it once before the loop and use it for every table.

With the setting off, `datumstext` is exactly what `GetDatumBisText` returns and `tagesname` stays empty in every row, so header and cells come out unchanged. The same holds with the setting on when neither today nor tomorrow is involved. What still has to be checked is whether the print formats for the object lists offer the setting to the user; if one does not, its lists simply keep their present look.

A test should fix the clock and build a class list for today, for tomorrow, for both days and for a whole week, checking the beginning of the header each time. It should also look at the day cells of an entry today, one tomorrow and one later, with the setting on and off. A daily list with a day column belongs in the same test, to pin down that its title carries the word while its cells do not.

@@ -1,7 +1,9 @@
 // The substitution lists: a table of changes per class, teacher or
 // substitute teacher over a date range, and the daily list of all selected
 // classes, one table a school day. The cell texts depend on the column kind
-// and on the kind of the entry's change.
+// and on the kind of the entry's change. With HeuteMorgen switched on, today
+// and tomorrow are called by these words: in the table titles of the daily
+// list, and in the table headers and the day column of the other lists.
 #include <cmath>
 
 #include "controls/uColors.h"
@@ -71,6 +73,33 @@
 {
     AFont.Color = int32_t(GetContrastTextColor(ABack, clBlack));
     return AFont;
+}
+
+// The word for a day that is today or tomorrow, and an empty text for any other day. Both arguments
+// must be cut to whole days, because they are compared exactly. With AHeute 45000, day 45001 gives
+// SVlMorgen and day 45002 gives nothing.
+QString VlTagesname(double ATag, double AHeute)
+{
+    if (ATag == AHeute)
+        return platform::ResStr(SVlHeute);
+    if (ATag == AHeute + 1)
+        return platform::ResStr(SVlMorgen);
+    return QString();
+}
+
+// The same for a range of whole days, both ends included. A longer range is named only when both
+// of its ends have a word, which is the case for today and tomorrow together. A range that goes on
+// after tomorrow gets an empty text, since a word for its first day would seem to stand for all of
+// it.
+QString VlZeitraumname(double AVon, double ABis, double AHeute)
+{
+    const QString erster = VlTagesname(AVon, AHeute);
+    if (AVon == ABis)
+        return erster;
+    const QString letzter = VlTagesname(ABis, AHeute);
+    if (erster.isEmpty() || letzter.isEmpty())
+        return QString();
+    return erster + QStringLiteral(" / ") + letzter;
 }
 
 // The link's selection as plan logic reads it.
@@ -323,17 +352,32 @@
         cells->GetCol(c)->SetNoTextRepeating(spalte->InhaltNichtWiederholen());
     }
 
+    // The daily list names the day in the title of its table, so the day column uses the words for
+    // today and tomorrow in the object lists alone.
+    const bool tageBenennen = HeuteMorgen() && !ATagesliste;
+    const double heute = std::floor(platform::Clock::Now());
     for (int32_t r = 0; r < AEintraege->Count(); ++r) {
         const TZETPlaneintrag* eintrag = AEintraege->Items(r);
+        // The start carries a time of day, which is cut off for the comparison with heute: 45000.375
+        // belongs to day 45000.
+        const double start = eintrag->Start();
+        const QString tagesname = tageBenennen ? VlTagesname(std::floor(start), heute) : QString();
         // Rows alternate from the first one: rows 0, 2 and 4 take Hintergrundfarbe1, rows 1, 3 and
         // 5 take Hintergrundfarbe2.
         const TColor back = r % 2 == 0 ? tabelle->Hintergrundfarbe1() : tabelle->Hintergrundfarbe2();
         for (int32_t c = 0; c < n; ++c) {
             const auto* spalte = static_cast<const TZETVertretungslisteSpalte*>(spalten->GetItem(c));
-            // The returned list lives until the loop ends, so the reference to its strings stays
-            // valid. Two strings mean two plates at the same column and row.
-            for (const QString& text :
-                 GetVertretungslisteZelltexte(spalte->Inhalt(), eintrag, AObjekt, ATagesliste, NamePatternCell())) {
+            // The word takes the place of the column's own text instead of joining it, because a
+            // second string would make a second plate. It is put in here, since the function for
+            // the cell texts does not know the link's settings.
+            const bool benannt =
+                spalte->Inhalt() == TZETVertretungslisteSpalteninhalt::siTag && !tagesname.isEmpty();
+            const QStringList texte =
+                benannt ? QStringList{tagesname}
+                        : GetVertretungslisteZelltexte(spalte->Inhalt(), eintrag, AObjekt, ATagesliste,
+                                                       NamePatternCell());
+            // Two strings mean two plates at the same column and row.
+            for (const QString& text : texte) {
                 TMarletDxReportTablePlate* plate = cells->AddPlate(c, r);
                 plate->SetWordBreak(true);
                 // A user-defined width applies to the plate only with automatic width off, so the
@@ -373,6 +417,14 @@
     // 45000 to 45002, and the query below ends at 45003, which takes in the last day completely.
     const double von = std::floor(Von());
     const double bis = std::floor(Bis());
+    // The range is the same for every selected object, so one date text serves all tables. The word
+    // for today or tomorrow goes in front of it and the date stays, as in the daily list's titles.
+    QString datumstext = GetDatumBisText(von, bis);
+    if (HeuteMorgen()) {
+        const QString zeitraumname = VlZeitraumname(von, bis, std::floor(platform::Clock::Now()));
+        if (!zeitraumname.isEmpty())
+            datumstext = zeitraumname + QLatin1Char(' ') + datumstext;
+    }
     const TVlSelection selection(auswahl);
 
     for (int i = 0; i < auswahl->Count(); ++i) {
@@ -418,7 +470,7 @@
                                  infos->FehlendeKlassen(), false, infos->FehlendeLehrerUeberschrift(),
                                  infos->FehlendeKlassenUeberschrift(), kopf, mitteilungen, NamePatternCell());
         }
-        table->Header()->SetText(AppendWithSeparator(GetDatumBisText(von, bis), kopf, QStringLiteral("\r")));
+        table->Header()->SetText(AppendWithSeparator(datumstext, kopf, QStringLiteral("\r")));
         const QString footer = AppendWithSeparator(mitteilungen, Bemerkung()->Text(), QStringLiteral("\r"));
         // Without messages and remark the footer is left untouched.
         if (!footer.isEmpty()) {
@@ -491,13 +543,10 @@
             else
                 eintraege.SortDateTime();
             TMarletDxReportTable* table = AddTable();
-            QString tag = platform::FormatDateTime(QStringLiteral("dddd"), d);
-            // The word replaces the weekday name, and the date still follows it. With heute 45000,
-            // day 45001 is titled with SVlMorgen.
-            if (HeuteMorgen() && d == heute)
-                tag = platform::ResStr(SVlHeute);
-            else if (HeuteMorgen() && d == heute + 1)
-                tag = platform::ResStr(SVlMorgen);
+            // The word replaces the weekday name, and the date still follows it.
+            const QString tagesname = HeuteMorgen() ? VlTagesname(d, heute) : QString();
+            const QString tag =
+                tagesname.isEmpty() ? platform::FormatDateTime(QStringLiteral("dddd"), d) : tagesname;
             table->Title()->SetText(tag + QLatin1Char(' ') + platform::FormatDateTime(QStringLiteral("dd.mm.yyyy"), d));
             table->Title()->SetFont(Titel()->Schriftart());
             table->SetPageBreak(Seitenumbruch());
